The mark tests say they cover removal of layers, but they do not check a mark that loses some layers and keeps running, nor one emptied and given layers again before the next update. Both should be pinned down, including the remaining countdown, the layer count and the function values, because a fault there would silently change how long a mark lasts or what it gives.

The lines at the end of the removal test follow a mark that has been emptied: `Layer()` is 0, one update runs, and `GetMark(2)` then returns `nullptr`. After that comes a `ClearMark` for id 9, which has no mark. So this sequence checks only that an emptied mark stays with 0 layers until the next update and then disappears. The file's opening comment promises removal of layers in general, yet it mentions neither a partial removal nor a mark that gets layers again while it is stopped but still in the list.

`Mark.h` describes both cases. `DecLayer` stops the mark when the layers reach 0 and otherwise only renews the icon, so a partial removal must leave the countdown alone. `AddLayer` restarts the countdown of a running mark and starts a stopped one. `MarkMgr::Update` takes stopped marks out of the list, so there is a window between `ClearMark` and the next update in which `AddMark` should find the old mark and start it again. These rules are easy to break: a restart placed in the removal path, or a stop flag left set after new layers arrive, would get past the sequence above.

I add two separate tests next to the removal test instead of extending it. That test already carries its own state from step to step, and a failure in a fresh test points directly at the rule that broke. The existing fixture rows are enough, so no table data has to change. The opening comment should name the new cases too, since it serves as the summary of what is covered.

For the partial removal I take mark 1 with two layers and a countdown of 3. After one update and `ClearMark(1, 1)`, I expect one layer and `mLeftFrame` at 2; a mistaken restart would show 3. `HasNLayerMark` must accept 1 and refuse 2, which fixes its boundary, and type 57 must give 10 + 4 = 14 with the extra layer's increments gone. Two further updates must then end the mark, which shows that it really kept counting. For the emptied mark I take id 2 with three layers, run one update and remove all three. It must report `Stopped()` and give 0 for type 60, even though it is still in the list. `AddMark(2, 2)` must then return the same object with two layers, not five, and a countdown of 30.

The last check matters most to me: after one more update, `GetMark(2)` must still be that mark and its countdown must be 29. If the mark kept its stopped state, the update would drop it from the list, and the earlier checks on layers and countdown alone might not reveal that. The type 60 check uses exact equality with 0, as the sum should contain no contribution at all. No production code has to change, because the tests state behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Marks on a fighter: layers up to the maximum, the countdown and its restart, removal of
-// layers, and the function values that grow with the layers.
+// layers in part or in whole, a stopped mark started again, and the function values that grow
+// with the layers.
 #include "tests/fighter/BattleAttrTest.h"
 
 #include "skills/Mark.h"
@@ -60,6 +61,35 @@
     marks->ClearMark(9, 1); // none: nothing
 }
 
+TEST_F(MarkMgrTest, PartialRemovalKeepsTheMarkRunning) {
+    const std::shared_ptr<Mark> mark = marks->AddMark(1, 2);
+    Steps(1);
+    marks->ClearMark(1, 1);
+    EXPECT_EQ(mark->Layer(), 1);
+    EXPECT_EQ(mark->mLeftFrame, 2) << "removed layers do not restart the countdown";
+    EXPECT_TRUE(marks->HasNLayerMark(1, 1));
+    EXPECT_FALSE(marks->HasNLayerMark(1, 2));
+    // Back to 10 + 4: the increments of the second layer are gone.
+    EXPECT_FLOAT_EQ(marks->GetFunValue(57), 14.0f);
+    Steps(2);
+    EXPECT_FALSE(marks->HasMark(1)) << "ends in the third update all the same";
+}
+
+TEST_F(MarkMgrTest, EmptiedMarkStartsAgainBeforeTheNextUpdate) {
+    const std::shared_ptr<Mark> mark = marks->AddMark(2, 3);
+    Steps(1);
+    marks->ClearMark(2, 3);
+    EXPECT_TRUE(mark->Stopped());
+    EXPECT_EQ(marks->GetFunValue(60), 0.0f) << "still in the list, but without layers";
+    EXPECT_EQ(marks->AddMark(2, 2), mark) << "the stopped mark is used again";
+    EXPECT_TRUE(marks->HasMark(2));
+    EXPECT_EQ(mark->Layer(), 2);
+    EXPECT_EQ(mark->mLeftFrame, 30) << "the full countdown of 1 s";
+    Steps(1);
+    EXPECT_EQ(marks->GetMark(2), mark) << "running again, so the update keeps it";
+    EXPECT_EQ(mark->mLeftFrame, 29);
+}
+
 TEST_F(MarkMgrTest, ValuesGrowWithLayers) {
     marks->AddMark(1, 1);
     // Two pairs of type 57 add up, each with the increment per extra layer.
